The ReplacingFile tests leave part of its interface unchecked. The header promises that the temporary file's descriptor is close-on-exec and reads -1 once closed, that writers may use it themselves, and that Reopen gives back an emptied temporary file ready for Write. No test holds the class to any of this, so a regression could leak a descriptor into a child process or mix a failed draft into the user's finished file. Please cover these promises, including a writer that starts over and then commits, and one that starts over and gives up.

ReplacingFile supports three ways of filling the temporary file: through Write, by its path after CloseDescriptor, and through the raw descriptor that Descriptor returns. The existing cases exercise the first two. In the by-name case the test calls CloseDescriptor, checks only that it returns true, and then lets an ofstream write to TempPath. Nothing there looks at the descriptor itself, and Reopen is not called at all.

That gap matters because the header makes definite promises about these members. Descriptor is documented as close-on-exec and as -1 once closed, and Reopen is documented as leaving the temporary file emptied and open again for Write. A mistake in any of these would be quiet. Every current check would still pass, while a child process inherited an open file or a finished document carried the remains of an earlier attempt.

The work belongs entirely in the tests, since the header already states the behaviour and I only need to pin it down. I limit each expectation to what the header says. For example, I do not test what Reopen does while the descriptor is still open, or after the constructor has failed, because the header does not spell out either case and I would be guessing at the implementation.

For close-on-exec I want a small helper beside ModeOf and Entries that asks fcntl for F_GETFD and tests FD_CLOEXEC. It needs fcntl.h, which fits into the sorted includes. The helper has to treat a result of -1 as false. With all its bits set, -1 would otherwise pass the FD_CLOEXEC test, so an invalid descriptor would look correct. With that guard, one call proves both that the descriptor is open and that it carries the flag. Starting a real child process to observe the inheritance would show the same thing with far more machinery.

The natural place for that check is the case that already holds a half-written file, just before it writes "half". At that point the constructor has succeeded and the descriptor is fresh. Likewise, the -1 check belongs directly after CloseDescriptor in the by-name case, where one extra line covers it. Today that case would pass even if Descriptor went on returning the old number, which a later open in the same process could reuse for a different file.

Writers that use the descriptor directly get a case of their own. It calls Write with "head,", then passes "middle," to the system's write on Descriptor, then calls Write with "tail", and expects the target to read "head,middle,tail" after Commit. The interleaving is deliberate. If Write ever began to hold bytes back in a buffer, the result could become "middle,head,tail", and a case that used only one of the two routes would not notice. The private members in the header include no buffer, so the expected order follows from the class as it stands.

For Reopen, the lengths of the two drafts are what make the case useful. A by-name writer leaves "a long draft that failed" in the temporary file, then the test reopens it and writes "short". If Reopen failed to empty the file and merely started at the beginning, the target would read "shortg draft that failed"; if it appended, the whole first draft would come before "short". With the documented behaviour the target reads exactly "short". A second draft longer than the first could hide the overwriting mistake completely.

I also want to look at the temporary file between Reopen and the next Write. Its path should be the one from before, its content should be empty, and its mode should still be 0600, because the header says it is owner-only while it is written. The mode check has a second use: Read returns an empty string for a missing file too, whereas ModeOf returns 0 there, so the two checks together show that the file exists and is empty. The target must still hold "the user's" at this stage, since starting over is not a commit.

Starting over and then giving up is the other half. A block that closes, reopens, writes "half" and goes out of scope without Commit should leave "the user's" in the target and a single entry in the folder. This pins down that the cleanup still applies to a file that has been reopened. I put this block first, so that the later successful commit starts from the same old file.

After the successful commit, the case checks mode 0644 and one folder entry, in line with the neighbouring cases. Each new case uses its own Folder name and removes the folder at the end, so the cases stay independent of each other. The existing expectations all remain as they are. The one thing I take on trust is that the implementation keeps the header's promises; if one of the new checks fails, the class is probably what needs correcting, not the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,12 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 size_t Entries(const std::string& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
@@ -72,6 +79,7 @@
         files::ReplacingFile file(target, 0644);
         ASSERT_EQ(file.Error(), 0);
         EXPECT_EQ(file.TempPath().rfind(folder + ".report.txt.", 0), 0u) << file.TempPath();
+        EXPECT_TRUE(ClosesOnExec(file.Descriptor())) << "a program started meanwhile would inherit it";
         ASSERT_TRUE(file.Write("half"));
         EXPECT_EQ(ModeOf(file.TempPath()), 0600u) << "readable by others while it is written";
         EXPECT_EQ(Read(target), "the user's");
@@ -108,6 +116,7 @@
     ASSERT_EQ(file.Error(), 0);
     EXPECT_EQ(file.TempPath().substr(file.TempPath().size() - 4), ".pdf");
     ASSERT_TRUE(file.CloseDescriptor());
+    EXPECT_EQ(file.Descriptor(), -1);
     std::ofstream(file.TempPath(), std::ios::binary | std::ios::trunc) << "%PDF-1.7";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(target), "%PDF-1.7");
@@ -115,3 +124,58 @@
     EXPECT_EQ(Entries(folder), 1u);
     fs::remove_all(folder);
 }
+
+// Writers that take the open descriptor may share the file with Write: the bytes land in the
+// order they were written.
+TEST(ReplacingFile, BytesWrittenToTheDescriptorKeepTheirPlaceAmongThoseOfWrite)
+{
+    const std::string folder = Folder("descriptor");
+    const std::string target = folder + "list.txt";
+    const std::string middle = "middle,";
+    files::ReplacingFile file(target, 0644);
+    ASSERT_EQ(file.Error(), 0);
+    ASSERT_TRUE(file.Write("head,"));
+    ASSERT_EQ(::write(file.Descriptor(), middle.data(), middle.size()), static_cast<ssize_t>(middle.size()));
+    ASSERT_TRUE(file.Write("tail"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "head,middle,tail");
+    EXPECT_EQ(Entries(folder), 1u);
+    fs::remove_all(folder);
+}
+
+// A writer that failed halfway leaves its bytes in the temporary file; after Reopen none of them
+// are there, and the file is as private and as temporary as before.
+TEST(ReplacingFile, AReopenedFileStartsOverEmpty)
+{
+    const std::string folder = Folder("reopen");
+    const std::string target = folder + "page.html";
+    std::ofstream(target) << "the user's";
+    {
+        files::ReplacingFile file(target, 0644);
+        ASSERT_EQ(file.Error(), 0);
+        ASSERT_TRUE(file.CloseDescriptor());
+        ASSERT_TRUE(file.Reopen());
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(Read(target), "the user's");
+    EXPECT_EQ(Entries(folder), 1u);
+
+    // The second draft is shorter than the first, so that a leftover would show.
+    files::ReplacingFile file(target, 0644);
+    ASSERT_EQ(file.Error(), 0);
+    const std::string temp = file.TempPath();
+    ASSERT_TRUE(file.CloseDescriptor());
+    std::ofstream(temp, std::ios::binary | std::ios::trunc) << "a long draft that failed";
+    ASSERT_TRUE(file.Reopen());
+    EXPECT_GE(file.Descriptor(), 0);
+    EXPECT_EQ(file.TempPath(), temp);
+    EXPECT_TRUE(Read(temp).empty());
+    EXPECT_EQ(ModeOf(temp), 0600u);
+    EXPECT_EQ(Read(target), "the user's");
+    ASSERT_TRUE(file.Write("short"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "short");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(Entries(folder), 1u);
+    fs::remove_all(folder);
+}
